The sample door benchmarks put the relaxation and the Newton search side by side, but show only how long each takes. A search that gives up without balancing the door looks like one that succeeds. Show alongside each time how many door evaluations the search made and whether it converged.

BM_SampleRelaxation and BM_SampleNewton both hand the search result straight to benchmark::DoNotOptimize and drop it, so the only output is the time and the door label. That is thin for a comparison. A short time can mean a cheap search or one that stopped early without a balance, and a long time can come from many evaluations or from slow ones. Both searches already return what is needed: SolveResult has Iterations, which counts evaluations made, and NewtonResult has Evaluations, which includes the difference quotients and the stability check. Both also have Converged.

I keep the result of the latest search in a variable declared before the loop, still pass it to DoNotOptimize, and set two counters once the loop ends. A small shared function sets them, so both benchmarks use the same counter names and the columns line up. For Newton I report Evaluations rather than Iterations, because its Iterations counts Newton steps and would make it look far cheaper than a relaxation whose count is in evaluations. Setting the counters after the loop keeps that work out of the timing; inside the loop only the assignment of a small struct is new, which should be negligible next to a search.

Suppose a relaxation returns Iterations 500 and Converged false. Today the row shows just its time and label; with the counters it also shows evaluations at 500 and converged at 0. A Newton search returning Evaluations 30 and Converged true shows 30 and 1.

Every pass resets x, y and z to the angles in s.view, so the last search probably stands for all of them, and averaging would add nothing. If the loop never runs, the default-constructed result gives 0 for both counters. The timed calls, the 0.1L tolerance and the labels stay as they are. There is no assertion to add in a benchmark; a run should show both counters for each door and mode under both searches.

@@ -84,23 +84,37 @@
   }
 }
 
+// What the timed search did, beside its time: the evaluations of the door it made (for the
+// Newton search the difference quotients and the stability check included) and whether it
+// reached the tolerance (1) or not (0).
+void ReportSearch(benchmark::State& state, int evaluations, bool converged) {
+  state.counters["evaluations"] = static_cast<double>(evaluations);
+  state.counters["converged"] = converged ? 1.0 : 0.0;
+}
+
 void BM_SampleRelaxation(benchmark::State& state) {
   SampleStart s = LoadSample(state);
   state.SetLabel(kSampleDoors[static_cast<std::size_t>(state.range(0))]);
+  SolveResult last;
   for (auto _ : state) {
     long double x = s.view.Angles[0], y = s.view.Angles[1], z = s.view.Angles[2];
-    benchmark::DoNotOptimize(s.door.Solve(x, y, z, 0.1L));
+    last = s.door.Solve(x, y, z, 0.1L);
+    benchmark::DoNotOptimize(last);
   }
+  ReportSearch(state, last.Iterations, last.Converged);
 }
 BENCHMARK(BM_SampleRelaxation)->Apply(SampleArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleNewton(benchmark::State& state) {
   SampleStart s = LoadSample(state);
   state.SetLabel(kSampleDoors[static_cast<std::size_t>(state.range(0))]);
+  NewtonResult last;
   for (auto _ : state) {
     long double x = s.view.Angles[0], y = s.view.Angles[1], z = s.view.Angles[2];
-    benchmark::DoNotOptimize(NewtonSolver(s.door, 0.1L).Solve(x, y, z));
+    last = NewtonSolver(s.door, 0.1L).Solve(x, y, z);
+    benchmark::DoNotOptimize(last);
   }
+  ReportSearch(state, last.Evaluations, last.Converged);
 }
 BENCHMARK(BM_SampleNewton)->Apply(SampleArgs)->Unit(benchmark::kMicrosecond);
 
